When a paint's region is read, controls standing side by side at slightly different heights are counted as the slices GDI cuts them into. Three staggered knobs already give nine slices, which is more than the eight that fit, so no areas are reported and the window repaints its whole paint rectangle. An update region made of up to eight rectangles that lie apart should be reported as those rectangles, however GDI has sliced them, and smaller sliced regions should come out whole too. A region that still has more than eight rectangles keeps reporting none.

The limit in `readFrom` is applied to the wrong thing. The local `SRegion` has room for `kMaximumAreas` rectangles, which is 8, and `GetRegionData` answers 0 when the region holds more. In that case `read` is false and the function returns with `m_count` at 0. That would be reasonable if the region held one rectangle per redrawn control, but it does not.

GDI stores a region as horizontal bands. Wherever one rectangle starts or ends vertically, a new band begins, and every rectangle beside that edge is cut there. The data is therefore a list of pieces, sorted top to bottom and then left to right, and the number of pieces grows much faster than the number of rectangles that were invalidated.

Take three 40 by 40 knobs, given as left, top, right, bottom: (0,0,40,40), (60,10,100,50) and (120,20,160,60). The bands are 0 to 10, 10 to 20, 20 to 40, 40 to 50 and 50 to 60, and they hold 1, 2, 3, 2 and 1 pieces. That makes 9, one more than the buffer takes, so the present lines report no areas at all.

The window code calls `readFrom`, then `holdTo(update)`, then `consolidate`, and with no areas `holdTo` falls back to the paint's own rectangle. For the three knobs that is 160 by 60, or 9600 pixels, where the knobs cover 4800. Avoiding that kind of repaint is the purpose of the class, and three staggered controls are enough to defeat it.

The cuts lose no information. All pieces of one rectangle that lies apart from the others share its left and right, and each piece starts exactly where the previous one ends. So I read the pieces into a larger buffer, join each piece to the one it continues, and apply the limit of 8 to what is left. For the knobs, the 9 pieces become 3 rectangles again, with their original edges.

The buffer size should follow from the limit instead of being a guess. Each cut adds one piece. Two rectangles lying apart make at most two cuts between them: either each cuts the other once, or the taller one is cut twice. With n rectangles that gives at most n + n * (n - 1) pieces, which is n squared. For 8 it is 64, so `kMaximumPieces` is `kMaximumAreas` times itself. At 16 bytes per `RECT` the array takes 1024 bytes, which is still fine on the stack.

Simply raising `kMaximumAreas` would be the smaller change, but it is the wrong one. It is a public constant that also sizes the member array and decides when added areas collapse into one, so raising it would alter what other callers get. It would also still count pieces. Asking GDI for the size and allocating a buffer to match would handle any region, but it adds a heap allocation to every paint for regions that mostly end up above the limit anyway.

Passing all the pieces to `add` is no answer either. Once more than 8 arrive it keeps a single bounding rectangle, which for the knobs is again 160 by 60. The joining therefore has to happen before `add` sees anything, and it is exact: it only puts two pieces together when their union is itself a rectangle, so no pixel outside the region is included.

`joinPieces` works in place in one pass. Because the pieces come sorted from the top, the upper neighbour of a piece has always been handled before it. At most one earlier rectangle can match, since the rectangles of a region do not overlap. A joined rectangle stays where its first piece was stored, so the result is still ordered by top and then left. Writing to `pieces[joined++]` is safe because `joined` never runs ahead of `index`.

Regions that fit today change slightly as well. With only the first two knobs there are 4 pieces: (0,0,40,10), (0,10,40,40), (60,10,100,40) and (60,40,100,50). Today these become four areas; with the joining they become two, one per knob. `consolidate` probably put such slices back together in most cases, but it now weighs whole controls against each other instead of fragments, which is what its size comparison is meant for.

Some regions still report nothing. If more than 8 rectangles remain after joining, the function returns before adding any, and if there are more than 64 pieces `GetRegionData` answers 0 as before. I keep this because the header promises none when the rectangles do not fit. Rectangles that touch side by side at different heights share a wider piece in the band they have in common, so their original outlines are not recovered. Those pieces still cover exactly the region.

The mirroring for right-to-left windows stays after the joining and works on the joined rectangles. Since it only swaps and reflects left and right, pieces that match before it would also match after it, so the order does not affect the result. The loop needs only the joined count as its bound. I still hold `nCount` to `kMaximumPieces` when calling `joinPieces`, in the same way the present loop guards its index.

A test has to go through a real window, because `readFrom` needs a paint context with a system region: invalidate the three knobs, call `BeginPaint`, and expect exactly three areas with the edges above. Eight nested-height columns, each starting lower and ending higher than the last, would give 64 pieces and should yield eight areas, which pins the buffer size. Nine separate rectangles should yield none, and a right-to-left window should give the knobs in client coordinates.

@@ -12,28 +12,70 @@
 {
 using ::Brivant::MathTools::CRect;
 
+namespace
+{
+// GDI keeps a region in bands: at the height where one rectangle starts or ends, every rectangle beside it is cut.
+// Two rectangles lying apart make at most two such cuts between them (each cuts the other once, or the taller is
+// cut twice), so n rectangles arrive in at most n + n * (n - 1) pieces.
+constexpr DWORD kMaximumPieces = CUpdateAreas::kMaximumAreas * CUpdateAreas::kMaximumAreas;
+
+// What GetRegionData fills: an RGNDATA with room for kMaximumPieces rectangles.
+struct SRegion
+{
+    RGNDATAHEADER header;
+    RECT rectangles[kMaximumPieces];
+};
+
+// True when the two are one rectangle cut in two: the same columns, and lower starts where upper ends.
+bool isContinuedBy(const RECT& upper, const RECT& lower)
+{
+    return upper.left == lower.left && upper.right == lower.right && upper.bottom == lower.top;
+}
+
+// Undoes the cuts of the bands. The pieces come as a region lists them, top to bottom and then left to right, so
+// what a piece continues has always been met before it. The joined rectangles are left at the front of pieces, in
+// the same order; the answer is their number. Together they cover exactly what the pieces covered.
+DWORD joinPieces(RECT* pieces, DWORD count)
+{
+    DWORD joined = 0;
+    for (DWORD index = 0; index < count; ++index)
+    {
+        const RECT piece = pieces[index];
+        DWORD upper = 0;
+        while (upper < joined && !isContinuedBy(pieces[upper], piece))
+            ++upper;
+        if (upper < joined)
+            pieces[upper].bottom = piece.bottom;
+        else
+            pieces[joined++] = piece;
+    }
+    return joined;
+}
+} // namespace
+
 CUpdateAreas::CUpdateAreas() : m_areas(), m_count(0), m_overflowed(false) {}
 
 void CUpdateAreas::readFrom(HDC__* paintContext)
 {
     m_count = 0;
     m_overflowed = false;
-    struct SRegion
-    {
-        RGNDATAHEADER header;
-        RECT rectangles[kMaximumAreas];
-    } region = {};
+    SRegion region = {};
     HRGN visible = CreateRectRgn(0, 0, 0, 0);
     if (visible == nullptr)
         return;
     // The context's own region, in screen coordinates; asking the window for its update region would cost a
-    // round trip to the window system. GetRegionData answers 0 when the rectangles do not fit.
+    // round trip to the window system. GetRegionData answers 0 when there are more than kMaximumPieces.
     POINT origin = {0, 0};
     const bool read = GetRandomRgn(paintContext, visible, SYSRGN) == 1 && GetDCOrgEx(paintContext, &origin) &&
                       OffsetRgn(visible, -origin.x, -origin.y) > NULLREGION &&
                       GetRegionData(visible, sizeof(region), reinterpret_cast<RGNDATA*>(&region)) != 0;
     DeleteObject(visible);
     if (!read)
+        return;
+    // Only whole rectangles count against the limit, not the pieces the bands cut them into. With too many even so,
+    // none is reported: their bounding rectangle would be no better than the paint's own.
+    const DWORD count = joinPieces(region.rectangles, std::min(region.header.nCount, kMaximumPieces));
+    if (count > kMaximumAreas)
         return;
     // The screen is not mirrored: a window laid out right to left has its client x counted from the right.
     long mirrorWidth = 0;
@@ -45,7 +87,7 @@
             return;
         mirrorWidth = client.right - client.left;
     }
-    for (DWORD index = 0; index < region.header.nCount && index < kMaximumAreas; ++index)
+    for (DWORD index = 0; index < count; ++index)
     {
         RECT& rectangle = region.rectangles[index];
         if (mirrorWidth > 0)
